When memory runs out while the window's vertical scroll bar is being made or updated, SetScrollInfo returns 0 but leaves things half done. The new range and position are already recorded, the bar may show something else, and an unfinished bar can stay in the frame. A failed update should leave range, position and bar as they were. If only showing or hiding the bar and the new layout fail, the position should stand and be returned, and the next call should try the layout again. Failures while sending scroll or wheel messages should not escape into Qt.

SetScrollInfo runs inside CallOrFail, so an exception from the standard library or Qt ends the call with 0. That stops the exception, but it undoes nothing. The local s is a reference to w->scroll, so the requested range, page and position are written into the window's record before MakeScrollBar or ApplyScrollInfo has run. Both of those can throw std::bad_alloc, and the caller then gets a failure result for a change that has been partly made.

Take a window without WS_VSCROLL whose record is all zeros, and a call that sets range 0 to 99, page 10 and position 20. The clamp allows 0 to 90, so 20 stays. If MakeScrollBar throws now, the call returns 0, while w->scroll already holds 0 to 99 with position 20 and there is no bar. GetScrollInfo probably reports those values as if the call had worked. With the record written last, the same failure still returns 0, but w->scroll keeps its zeros and the next call starts from a true state.

An existing bar has a similar problem. Suppose it has range 0 to 99, page 10 and position 20, and the program asks for range 0 to 199 and position 150. ApplyScrollInfo computes a top of 190 and calls setRange first. If a later setter throws, the bar has the new range with the old value, while the record says 150. What I want is for the bar to get its old values back, with a top of 90 and a value of 20, and for the record to stay at 20.

The simplest way to get there is to make s a copy instead of a reference. The masking and clamping lines then work unchanged on the copy, and ApplyScrollInfo takes the values to show as a parameter. A small step applies the copy to the bar and only then stores it in w->scroll. If applying throws, that step applies the old record again and rethrows, so CallOrFail still produces the 0. The reapplication can fail too when memory is very short, so it goes through CallOrSkip. In that case the record is still right, and only the bar's look may lag until the next successful call.

I considered keeping the reference and restoring a saved copy in a catch around the whole body. That goes wrong once LayoutFrame has run, because LayoutFrame sends WM_SIZE and a program may well call SetScrollInfo again from its WM_SIZE handler. Restoring the outer call's old values would then wipe out the inner call's result. The record therefore has to be final before the layout starts, and a layout failure needs its own treatment.

For the layout, the range and position are already in place, so returning 0 would be misleading. There is a second trap as well: setVisible has run by the time LayoutFrame throws, so isHidden() no longer equals wanted and the following calls skip the layout. The client area could then stay the wrong width until something else lays out the frame. If the visibility goes back to what it was on failure, the next SetScrollInfo sees the mismatch and tries again. In the first example, a failure in LayoutFrame gives 0 today, and after the change it gives 20. The return value has to be read from w->scroll and not from the copy, because a nested call during WM_SIZE may have moved the position, and the present reference picks that up.

MakeScrollBar has a leak of its own. The bar is created with w->frame as its parent, so if a connect or the event filter throws afterwards, the unfinished bar remains a child of the frame for as long as the frame lives, and each retry can add another. Holding it in a std::unique_ptr until the return fixes this, because deleting a QWidget also removes it from its parent. QtWindow.h already includes <memory>, and the function still returns a plain QScrollBar*, so the code that creates windows with WS_VSCROLL is unaffected.

The remaining gap is the other direction, where Qt calls into this code. SendScroll and PostWheel run from slots and from an event filter, and Qt does not support exceptions passing through those. SendMessageW probably stops exceptions from the window procedure itself, but a failure around that call can still get out. Putting CallOrSkip inside SendScroll covers every scroll message at once, and it lets a caller that sends two codes in a row go on to the second when the first fails.

For the wheel, the result of the filter matters. If PostWheel fails, the filter must still return true, since returning false would hand the wheel event to the QScrollBar, which would move its thumb without the program knowing. So only the PostWheel call is wrapped, and the return stays as it is.

A test should pin down the ordinary results: range 0 to 99 with page 10 and a requested position of 95 must still return 90, and a position set from a WM_SIZE handler must still be the one returned. The failure paths need an allocation that can be made to fail at a chosen point. With one, a test should check that a failed update leaves GetScrollInfo's values unchanged, that the frame gains no extra QScrollBar when MakeScrollBar fails, and that a call after a failed layout lays the frame out again.

@@ -26,7 +26,9 @@
 }
 
 void SendScroll(HWND window, WORD code, int position) {
-    SendMessageW(window, WM_VSCROLL, MAKEWPARAM(code, (WORD)(SHORT)position), 0);
+    // Called from Qt's slots and event filters, which no exception may leave: a
+    // message that fails is dropped.
+    CallOrSkip([&] { SendMessageW(window, WM_VSCROLL, MAKEWPARAM(code, (WORD)(SHORT)position), 0); });
 }
 
 // Ends line and page clicks with SB_ENDSCROLL when the button comes up; the wheel
@@ -37,7 +39,8 @@
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::MouseButtonRelease && !bar_->isSliderDown()) SendScroll(window_, SB_ENDSCROLL, 0);
         if (e->type() != QEvent::Wheel) return false;
-        PostWheel(window_, static_cast<QWheelEvent*>(e));
+        // Taken even when posting fails: the bar must not scroll by itself instead.
+        CallOrSkip([&] { PostWheel(window_, static_cast<QWheelEvent*>(e)); });
         return true;
     }
 
@@ -51,7 +54,9 @@
 // The bar reports actions; the position stays what the program last set, as the
 // program moves it with SetScrollInfo. Dragging the thumb moves it meanwhile.
 QScrollBar* MakeScrollBar(Window* w) {
-    auto* bar = new QScrollBar(Qt::Vertical, w->frame);
+    // Owned here until it is complete, so that a failure leaves no half-made bar in the frame.
+    std::unique_ptr<QScrollBar> owned(new QScrollBar(Qt::Vertical, w->frame));
+    QScrollBar* bar = owned.get();
     bar->setFocusPolicy(Qt::NoFocus);
     HWND handle = w->handle;
     QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [handle, bar](int action) {
@@ -72,13 +77,12 @@
         SendScroll(handle, SB_ENDSCROLL, 0);
     });
     bar->installEventFilter(new ScrollReleaseFilter(handle, bar));
-    return bar;
+    return owned.release();
 }
 
 namespace {
 
-void ApplyScrollInfo(Window* w) {
-    const SCROLLINFO& s = w->scroll;
+void ApplyScrollInfo(Window* w, const SCROLLINFO& s) {
     int page = s.nPage ? (int)s.nPage : 1;
     int top = std::max(s.nMin, s.nMax - page + 1);
     QSignalBlocker block(w->scrollBar);
@@ -88,13 +92,39 @@
     w->scrollBar->setEnabled(s.nMax > s.nMin);
 }
 
+// Gives the bar, if there is one, its new state and then records it. When the bar
+// fails to take it, the old state is put back and the exception goes on.
+void ChangeScrollInfo(Window* w, const SCROLLINFO& next) {
+    if (w->scrollBar) {
+        try {
+            ApplyScrollInfo(w, next);
+        } catch (...) {
+            CallOrSkip([&] { ApplyScrollInfo(w, w->scroll); });
+            throw;
+        }
+    }
+    w->scroll = next;
+}
+
+// Shows or hides the bar and lays the frame out again. When that fails, the bar's
+// visibility goes back, so that the next SetScrollInfo tries again; the range and
+// position already set stand.
+void ShowScrollBar(Window* w, bool shown) {
+    try {
+        w->scrollBar->setVisible(shown);
+        LayoutFrame(w);
+    } catch (...) {
+        CallOrSkip([&] { w->scrollBar->setVisible(!shown); });
+    }
+}
+
 }  // namespace
 
 int SetScrollInfo(HWND window, int bar, const SCROLLINFO* info, BOOL) {
     return CallOrFail<int>(0, [&]() -> int {
         Window* w = WindowOf(window);
         if (!w || w->remote || w->parent || bar != SB_VERT || !info) return 0;
-        SCROLLINFO& s = w->scroll;
+        SCROLLINFO s = w->scroll;  // a copy: the window's own changes once the bar has taken it
         if (info->fMask & SIF_RANGE) s.nMin = info->nMin, s.nMax = info->nMax;
         if (info->fMask & SIF_PAGE) s.nPage = info->nPage;
         if (info->fMask & SIF_POS) s.nPos = info->nPos;
@@ -103,14 +133,9 @@
         // A window without WS_VSCROLL gets the bar on demand, while there is something to scroll.
         bool wanted = (w->style & WS_VSCROLL) || s.nMax > s.nMin;
         if (!w->scrollBar && wanted) w->scrollBar = MakeScrollBar(w);
-        if (w->scrollBar) {
-            ApplyScrollInfo(w);
-            if (w->scrollBar->isHidden() == wanted) {
-                w->scrollBar->setVisible(wanted);
-                LayoutFrame(w);
-            }
-        }
-        return s.nPos;
+        ChangeScrollInfo(w, s);
+        if (w->scrollBar && w->scrollBar->isHidden() == wanted) ShowScrollBar(w, wanted);
+        return w->scroll.nPos;  // the program may have moved it again in WM_SIZE
     });
 }
 
